A save reports success once the new file has been renamed into place, but the folder holding the name is not flushed. A power cut shortly afterwards can therefore bring back the old file or lose a new one. A successful save should also push the folder to disk where the system allows it, without failing when it does not. A flush that a signal interrupts should not fail the save.

At the end of a save, `written` is true only if the mode is set (when the target already exists), the bytes are written and `::fsync` on the temporary file returns 0. The descriptor is then closed, `std::rename` puts the temporary name over `resolved`, and the function returns `FileError::None`. The `fsync` covers the contents of the file, but the rename changes a directory, and nothing after it asks the system to write that directory out. On a file system that delays this, a power cut can leave the folder as it was before the rename, although the caller has already been told that the save worked.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. It has to come after the rename, because an earlier flush would not cover the new name. `folder` is already at hand in the function, so I can pass it to a small helper beside `CreateTemp`. The system-wide `sync()` would be a blunter choice, since it makes a save wait on unrelated data and gives no result to check.

The main decision is what to do when the folder cannot be flushed. A user may have write and search permission on a folder without read permission, in which case the rename works but opening the folder with `O_RDONLY` fails. Some file systems also refuse `fsync` on a directory. By then the target already holds the new contents, so `CannotWrite` would wrongly suggest that the old file is still there, and saves that succeed today would start to fail. I therefore make this step best effort and leave the result as `None`. The price is that a caller cannot learn that the folder flush failed, and the comment on the helper should say so.

Two flushes now need the same care with signals, so they should share one function. Today, if `::fsync` on the temporary file returns -1 with `errno` set to `EINTR`, `written` becomes false, the temporary file is unlinked and the save returns `CannotWrite`, even though nothing is wrong with the disk. With a retry loop the call is simply repeated, and if the second call returns 0 the save goes on to the rename. An error such as `EIO` still ends the loop at once and fails the save exactly as before. For the folder, an `open` that returns -1 means the helper returns immediately and the save yields `None`, as it does now.

Callers need no change, because the signature and the error values stay the same; a save may only take a little longer. A unit test cannot easily stage a power cut, but it can pin down the tolerant case: saving into a folder with mode 0300 as an ordinary user should return `None` and leave the new bytes in the target. That test has to be skipped for root, who can open the folder anyway. The retry would need an injected `fsync` failure, which is probably not worth building for this alone.

@@ -60,6 +60,27 @@
         n -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Flushes a descriptor to the disk, again if a signal interrupts it.
+bool Flush(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a folder, so that a name just renamed into it outlives a power cut. Best effort: a folder the
+// user may write but not read cannot be opened, and some file systems do not flush folders. The new file
+// is in place by then, so a failure here is not reported.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    Flush(fd.Get());
 }
 
 // Creates a fresh file beside the target; open applies the umask to 0666 as for any new file.
@@ -152,10 +173,12 @@
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) [[maybe_unused]]
         const int owned = ::fchown(fd.Get(), st.st_uid, st.st_gid);
     const bool written = (!exists || ::fchmod(fd.Get(), st.st_mode & 07777) == 0) &&
-        WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
+        WriteAll(fd.Get(), bytes.data(), bytes.size()) && Flush(fd.Get());
     if (!fd.Close() || !written || std::rename(temp.c_str(), resolved.c_str()) != 0) {
         ::unlink(temp.c_str());
         return FileError::CannotWrite;
     }
+    // The bytes are on the disk already; the rename is a change of the folder and needs its own flush.
+    FlushFolder(folder);
     return FileError::None;
 }
